The benchmark model generator can only write the top and layer bottoms as OPEN/CLOSE arrays, each in a text file of its own. Real DIS files often carry these arrays inline instead, and the benchmark has no input of that kind.

Please accept an optional sixth argument after FOLDER: `files` for today's layout, or `internal` to put the arrays into m.dis itself under INTERNAL control lines, with no separate array files written. Without the argument, the output must stay as it is. Any other word should be refused as a bad argument. The usage text and header comment should describe the choice.

The generator builds the DIS file as one string, `dis`, and each surface as a separate string, `text`. For every `k` it appends an OPEN/CLOSE control line that points at `top.txt` or `bottom` plus the number, and then hands `text` to `write_text` under that name. The layout is therefore fixed: m.dis stays tiny and the numbers are spread over one file per surface. A reader that is measured on this model opens many files, but it never has to pull a large array out of the DIS file itself.

MODFLOW has a second common form, in which the control line says INTERNAL and the values follow directly in the same file. That exercises a different situation for a reader, because it has to continue in the DIS file after the array ends and find the next control line there. I want both forms from the same generator, so that the two layouts can be compared on otherwise equal models.

The smallest interface is an optional trailing word. The check on `argc` accepts exactly 6 today, so a seventh entry in `argv` currently prints the usage text and returns 2. I let 7 through as well and default the word to `files`, which means that existing command lines keep their meaning. A word is clearer than a 0 or 1 after four other numbers, and it leaves room for another layout later. A separate program would have to duplicate the surfaces and the walks, and the two copies could drift apart.

An unknown word joins the existing argument check, so it gives the same "bad arguments" message and the same return value of 2. I prefer that to silently falling back to `files`, because a typing mistake would then benchmark the wrong layout. The comparison is exact, so `Internal` is refused too.

The two control lines differ only in their first part. OPEN/CLOSE needs the file name, while INTERNAL has no name, and both continue with the multiplier 1.0, the format (FREE), the print code -1 and the label. I put that into a small function that receives `k`, the name and the flag, so that the shared tail is written once. At the end of each pass, `text` is either appended to `dis` or written to its own file. Each row already ends with a newline, because the separator after the last column is `'\n'`, so the next control line, or the closing stress period line, starts on a fresh line without extra handling.

Take the arguments 2 3 2 0 out. Today m.dis holds the line `OPEN/CLOSE top.txt 1.0 (FREE) -1   TOP`, and the two rows of three values go to out/top.txt. The same command still does that, with or without `files` at the end. With `internal` at the end, the present program only prints its usage. Afterwards m.dis holds `INTERNAL 1.0 (FREE) -1   TOP` followed by those two rows, then `INTERNAL 1.0 (FREE) -1   BOTM 1` with its own two rows, and so on. Neither the control line nor the choice of destination draws a random number, so the values do not depend on the layout.

There are two side effects to accept. In the internal layout, `dis` keeps all surfaces in memory until the end, where the present code holds one `text` at a time. At the 8 bytes per cell that `text.reserve` allows for, a million cells and 11 surfaces come to about 88 MB, which is fine for a benchmark tool. Also, array files from an earlier run in the same folder are not deleted. They do no harm, since m.dis no longer refers to them.

A test should pin down that omitting the word and passing `files` give identical files, and that replacing each OPEN/CLOSE line by its INTERNAL form plus the contents of the named file reproduces the internal m.dis exactly. It should also check that nodes.csv is equal in both layouts and that an unknown word returns 2. Whether tubnet-input already reads INTERNAL arrays still has to be checked before the benchmark uses this layout.

@@ -1,12 +1,16 @@
 // Writes a MODFLOW model for the benchmark of tubnet-input: a name file, a
-// DIS file whose top and layer bottoms are free-format OPEN/CLOSE arrays
-// given cell by cell, and a node list. The same arguments always give the
-// same files.
+// DIS file whose top and layer bottoms are free-format arrays given cell by
+// cell, and a node list. The same arguments always give the same files.
 //
-//   generate_modflow_model ROWS COLUMNS LAYERS NODES FOLDER
+//   generate_modflow_model ROWS COLUMNS LAYERS NODES FOLDER [ARRAYS]
 //
-// FOLDER gets m.nam, m.dis, top.txt, bottom1.txt ... and nodes.csv: NODES
-// nodes in two planes along random paths, each inside its layer.
+// ARRAYS says where the arrays stand: `files`, the default, gives each an
+// OPEN/CLOSE file of its own, and `internal` puts them into the DIS file
+// itself, each after its INTERNAL control line. The numbers are the same.
+//
+// FOLDER gets m.nam, m.dis, nodes.csv and, with `files`, top.txt,
+// bottom1.txt ...; nodes.csv holds NODES nodes in two planes along random
+// paths, each inside its layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,14 @@
   return land - 3000 * k + random.below(200);
 }
 
+// The control line for the array of surface `k` (0 the top) in the DIS file:
+// the array follows the line if `internal`, and else stands in the file `name`.
+std::string control_line(int k, const std::string& name, bool internal) {
+  const std::string source = internal ? "INTERNAL" : "OPEN/CLOSE " + name;
+  const std::string label = k == 0 ? "TOP" : "BOTM " + std::to_string(k);
+  return source + " 1.0 (FREE) -1   " + label + "\n";
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
@@ -40,8 +52,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: generate_modflow_model ROWS COLUMNS LAYERS NODES FOLDER\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: generate_modflow_model ROWS COLUMNS LAYERS NODES FOLDER "
+                         "[files|internal]\n");
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -49,8 +62,10 @@
   const int layers = std::atoi(argv[3]);
   const int nodes = std::atoi(argv[4]);
   const std::string folder = argv[5];
+  const std::string arrays = argc == 7 ? argv[6] : "files";
+  const bool internal = arrays == "internal";
   if (rows < 1 || columns < 1 || layers < 2 || nodes < 0 ||
-      static_cast<std::int64_t>(rows) * columns < nodes) {
+      static_cast<std::int64_t>(rows) * columns < nodes || (!internal && arrays != "files")) {
     std::fprintf(stderr, "generate_modflow_model: bad arguments\n");
     return 2;
   }
@@ -65,8 +80,7 @@
   dis += "\nCONSTANT 100.0   DELR\nCONSTANT 100.0   DELC\n";
   for (int k = 0; k <= layers; ++k) {
     const std::string name = k == 0 ? "top.txt" : "bottom" + std::to_string(k) + ".txt";
-    dis += "OPEN/CLOSE " + name + " 1.0 (FREE) -1   " +
-           (k == 0 ? std::string("TOP") : "BOTM " + std::to_string(k)) + "\n";
+    dis += control_line(k, name, internal);
     std::string text;
     text.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 8);
     for (int i = 1; i <= rows; ++i) {
@@ -79,7 +93,11 @@
         text += j < columns ? ' ' : '\n';
       }
     }
-    write_text(folder + "/" + name, text);
+    if (internal) {
+      dis += text;
+    } else {
+      write_text(folder + "/" + name, text);
+    }
   }
   dis += "1.0 1 1.0 SS\n";
   write_text(folder + "/m.dis", dis);
